In the sensors fixture, `wakeReadEnd` and `wakeWriteEnd` each take the lowest-numbered new pipe end with the right access mode, independently of each other. When the process holds another pipe's end, such as the standard output of a child program, the two can name different pipes, and `wakeBytesQueued` then counts bytes in the wrong one. They should name the two ends of one pipe whenever a new pipe has both ends open here, and still report a lone end when none does. `moduleInputFd` promises a read end, yet it accepts a write-only FIFO; it should skip those.

The wake pipe has no name that a test could ask for, so the fixture has to recognise it among the descriptors that appeared after `fdsBeforeOpen` was recorded. `newPipeEnd` does this today with one scan per end. It skips whatever is in `before`, requires a FIFO whose /proc link text starts with "pipe:", and returns the first descriptor whose access mode matches.

The weakness is that the two scans know nothing of each other. `wakeReadEnd` asks for `O_RDONLY` and `wakeWriteEnd` asks for `O_WRONLY`, and each is satisfied by the first match. Nothing checks that both answers belong to the same pipe, although the link text that would settle this is already read for the "pipe:" test and then thrown away.

Other pipes in this process are a realistic case. A `testbed::Process` started on the board talks to its child through pipes for standard input, output and error, so the test process holds ends of them. Descriptor numbers are handed out lowest first, so such an end can sit below the wake pipe whenever a lower number has become free in the meantime.

Take a process where 0, 1 and 2 were open before. Afterwards 5 is the read end of "pipe:[700]", whose write end belongs to a child, while 8 and 9 are the read and write ends of "pipe:[812]". The present lines give 5 for `wakeReadEnd` and 9 for `wakeWriteEnd`. `wakeBytesQueued` starts from `wakeReadEnd`, so it looks at the child's output. A test that waits for the count to reach 0 could then pass or time out for reasons unrelated to the sensors module.

What sets the wake pipe apart is that the module both writes it and reads it, so both ends are open in this one process. A pipe shared with a child normally has one end here. I therefore look for a read end and a write end with equal link text, and take that pair. In the example, 5 finds no partner, 8 matches 9, and the answers become 8 and 9.

I compare the link text rather than the inode number from `fstat`. The text "pipe:[N]" carries the pipe's identity, and the fixture already relies on it to tell a pipe from a named FIFO. Using it for both questions keeps a single source of truth, and a text that cannot be read is empty, which fails the "pipe:" test and so can never pair two unrelated descriptors.

Insisting on a complete pair would weaken existing checks. The failure tests expect `wakeWriteEnd` to be -1 when the pipe could not be made, and that expectation is worth something only if a stray half of a pipe would still show up. So when no new pipe is complete, `findWakePipe` falls back to the first read end and the first write end, which is what the two scans report today.

With a single new descriptor 6, the write end of "pipe:[900]", the present lines give -1 for the read end and 6 for the write end. The new lines find no read end to pair, reach the fallback, and give the same -1 and 6. The same holds for a test that closes one wake end on purpose, as long as no other complete pipe is open.

Two complete new pipes remain ambiguous, for instance if a test makes a pipe of its own after opening the device. The new lookup then takes the pair whose read end has the lowest number. That read end is at least part of a complete pipe, and the write end now belongs to it. I don't want to turn this into a test failure, because the fixture has no basis for calling the second pipe an error.

`moduleInputFd` has a related gap. It skips the numbers in `held` and accepts any FIFO under the bench root, without looking at the access mode. The header describes the result as the read end of the module's queue. Suppose 7 is a write-only FIFO under the root that is missing from `held`, and 11 is the module's own read-only descriptor. Today 7 is returned, and with the mode considered it is 11.

For that lookup I exclude `O_WRONLY` instead of requiring `O_RDONLY`. The module has to read events from the descriptor, so a write-only one can never be right, whereas a descriptor opened for both reading and writing could be. Requiring read-only would tie the fixture to how the module happens to open the node, and I would have to check that before relying on it.

All of these lookups need the same facts, namely kind, access mode and link text, so I collect them once per descriptor in `FdInfo`. `describeAdded` applies the two exclusion sets and leaves out a descriptor that has been closed since the set was taken. `moduleKindFdsAdded` has the same loop with its own `fstat`, so it can use the helper too. It keeps accepting FIFOs and character devices, still judged at the time of the call.

The cost is small. The link text is now read for each new descriptor and not just for FIFOs, and `waitUntil` may repeat that every millisecond through `wakeBytesQueued`. Only descriptors opened since the record are described, and the tests open few of them, so the scan over descriptor numbers probably still dominates. I also keep the access mode compared as a whole value, because `O_RDONLY` is 0 and cannot be tested as a bit.

The signatures stay as they are, so the existing tests need no adjustment. A test for this should free a low descriptor number, place a lone read end there, and expect `wakeReadEnd` and `wakeWriteEnd` to have the same /proc link text. A second case should leave just a lone write end and expect it to be reported. A third should open a write-only FIFO under the bench root and expect `moduleInputFd` to pass over it.

@@ -3,8 +3,10 @@
  * looking at this process from outside. openDevice records the open descriptors before it loads
  * anything; the wake pipe and input queue lookups then consider only descriptors missing from that
  * record, so they mean something only after it has run. File kind, access mode and the /proc link
- * text tell the candidates apart. closeDevice clears dev, which makes the call from TearDown
- * harmless when a test has already closed the device.
+ * text tell the candidates apart. Among several new pipes, one with both ends open in this process
+ * is taken for the wake pipe; a pipe shared with a child process normally has one end here.
+ * closeDevice clears dev, which makes the call from TearDown harmless when a test has already
+ * closed the device.
  */
 #include "tests/sensors/sensors_fixture.h"
 
@@ -17,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/modules.h"
 
@@ -39,22 +43,64 @@
   return target;
 }
 
-bool isFifo(int fd) {
+// What the lookups tell descriptors apart by.
+struct FdInfo {
+  int fd;
+  mode_t kind;         // the file type bits: S_IFIFO, S_IFCHR, ...
+  int access;          // O_RDONLY, O_WRONLY or O_RDWR
+  std::string target;  // see fdTarget
+
+  // A pipe, not a named FIFO. Both ends of one pipe have the same target.
+  bool isPipe() const { return kind == S_IFIFO && target.rfind("pipe:", 0) == 0; }
+};
+
+// Descriptor `fd` as it is now; empty when it is not open.
+std::optional<FdInfo> describeFd(int fd) {
   struct stat st;
-  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
-}
-
-// The end of a pipe (not a named FIFO) among the descriptors opened since
-// `before` whose access mode is `mode`, or -1.
-int newPipeEnd(const std::set<int>& before, int mode) {
-  for (int fd : openFds()) {
-    if (before.count(fd) || !isFifo(fd) || fdTarget(fd).rfind("pipe:", 0) != 0) continue;
-    const int flags = fcntl(fd, F_GETFL);
-    // The mask drops status flags such as O_NONBLOCK. O_RDONLY is 0, so the mode has to be
-    // compared as a whole, not tested as a bit.
-    if (flags >= 0 && (flags & O_ACCMODE) == mode) return fd;
-  }
-  return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fstat(fd, &st) != 0) return std::nullopt;
+  // The mask drops status flags such as O_NONBLOCK. O_RDONLY is 0, so the mode has to be
+  // compared as a whole, not tested as a bit.
+  return FdInfo{fd, st.st_mode & S_IFMT, flags & O_ACCMODE, fdTarget(fd)};
+}
+
+// The descriptors of `after` that are in neither `before` nor `leftOut`, in
+// ascending order, without those closed since `after` was taken.
+std::vector<FdInfo> describeAdded(const std::set<int>& before, const std::set<int>& after,
+                                  const std::set<int>& leftOut) {
+  std::vector<FdInfo> added;
+  for (int fd : after) {
+    if (before.count(fd) || leftOut.count(fd)) continue;
+    if (std::optional<FdInfo> info = describeFd(fd)) added.push_back(std::move(*info));
+  }
+  return added;
+}
+
+// The ends of a pipe; -1 for one that is not open in this process.
+struct PipeEnds {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// The wake pipe among the descriptors opened since `before`: the first pipe
+// with both ends open here. When there is none, the first read end and the
+// first write end, each on its own, so that half a pipe left behind shows.
+PipeEnds findWakePipe(const std::set<int>& before) {
+  const std::vector<FdInfo> added = describeAdded(before, openFds(), {});
+  PipeEnds lone;
+  for (const FdInfo& reader : added) {
+    if (!reader.isPipe() || reader.access != O_RDONLY) continue;
+    if (lone.readEnd < 0) lone.readEnd = reader.fd;
+    for (const FdInfo& writer : added)
+      if (writer.isPipe() && writer.access == O_WRONLY && writer.target == reader.target)
+        return PipeEnds{reader.fd, writer.fd};
+  }
+  for (const FdInfo& writer : added)
+    if (writer.isPipe() && writer.access == O_WRONLY) {
+      lone.writeEnd = writer.fd;
+      break;
+    }
+  return lone;
 }
 
 }  // namespace
@@ -71,13 +117,10 @@
 std::set<int> moduleKindFdsAdded(const std::set<int>& before, const std::set<int>& after,
                                  const std::set<int>& boardHeld) {
   std::set<int> added;
-  for (int fd : after) {
-    if (before.count(fd) || boardHeld.count(fd)) continue;
-    struct stat st;
-    // The kind is looked up now, not when `after` was taken: a descriptor closed in between fails
-    // fstat and is left out.
-    if (fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) added.insert(fd);
-  }
+  // The kind is looked up now, not when `after` was taken: a descriptor closed in between is left
+  // out.
+  for (const FdInfo& info : describeAdded(before, after, boardHeld))
+    if (info.kind == S_IFIFO || info.kind == S_IFCHR) added.insert(info.fd);
   return added;
 }
 
@@ -143,8 +186,8 @@
   return values;
 }
 
-int SensorsDeviceTest::wakeReadEnd() const { return newPipeEnd(fdsBeforeOpen, O_RDONLY); }
-int SensorsDeviceTest::wakeWriteEnd() const { return newPipeEnd(fdsBeforeOpen, O_WRONLY); }
+int SensorsDeviceTest::wakeReadEnd() const { return findWakePipe(fdsBeforeOpen).readEnd; }
+int SensorsDeviceTest::wakeWriteEnd() const { return findWakePipe(fdsBeforeOpen).writeEnd; }
 
 int SensorsDeviceTest::wakeBytesQueued() const {
   const int fd = wakeReadEnd();
@@ -155,10 +198,11 @@
 
 int SensorsDeviceTest::moduleInputFd() const {
   const std::set<int> held = board.heldDescriptors();
-  for (int fd : openFds()) {
-    if (fdsBeforeOpen.count(fd) || held.count(fd) || !isFifo(fd)) continue;
+  for (const FdInfo& info : describeAdded(fdsBeforeOpen, openFds(), held)) {
+    // The module reads its events from the descriptor, so one open only for writing is not it.
+    if (info.kind != S_IFIFO || info.access == O_WRONLY) continue;
     // The added slash keeps a root such as /tmp/a from matching a path under /tmp/ab.
-    if (fdTarget(fd).rfind(board.root() + "/", 0) == 0) return fd;
+    if (info.target.rfind(board.root() + "/", 0) == 0) return info.fd;
   }
   return -1;
 }
